The `TimeInTheUsersFormats` test changes `LC_ALL` for the whole test process and does not give it back properly. At the end it simply clears the variable, so a value that the developer or the build had exported is lost. If the test stops early, the value it set stays in force. Tests that run later in the same process can then see a different locale from the one they were started with. `LC_ALL` should be exactly as it was before, set or unset, however the test ends, and a test should pin that down. The existing checks stay.

`TimeInTheUsersFormats` has to control `LC_ALL`, because `UserDateTimeText` and `UserTimeText` take their formats from the environment. It sets the variable to `C` first, later to `xx_NOWHERE.UTF-8`, and finishes with `unsetenv("LC_ALL")`. The variable belongs to the process and not to the test, so whatever state this test leaves is what later tests in the same process get.

The final `unsetenv` is only right when `LC_ALL` was unset to begin with. Suppose the run starts with `LC_ALL=en_US.UTF-8`. The present lines never read that value, so after the test the variable is gone, and the user's formats are then chosen from `LC_TIME` or `LANG`. A later test that depends on the locale would behave differently depending on whether this one ran before it, which is hard to trace from the failure alone.

The second weakness is that the cleanup is an ordinary last statement. A failing `ASSERT_EQ` returns from the test body at once, and an exception thrown by one of the calls under test skips the rest as well. If the second `setenv` fails, for instance, its assertion returns while `LC_ALL` is still `C`. If something throws after that point, the variable stays at `xx_NOWHERE.UTF-8`. Failed `EXPECT_EQ` checks do not have this effect, since they let the body continue to the end.

Both problems have the same remedy: remember the state at the start and put it back in a destructor. I will add a small class, `TScopedEnv`, that reads the variable in its constructor and restores it when the scope ends. Saving the value in a local string and restoring it on the last line would fix the lost value but not the early exit. A fixture with a teardown step would cover both, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `ExpandCommand` suite. A local object leaves its name alone.

The saved state needs two parts, because an unset variable and one set to an empty string are different things to `getenv`. `WasSet` records whether there was a value, and `Saved` holds a copy of it. The copy matters, since the pointer returned by `getenv` may no longer be valid after the next `setenv`. With `LC_ALL=en_US.UTF-8` at the start, the destructor sets that text again; with no `LC_ALL` at the start, it calls `unsetenv`, which gives the same final state as today.

Setting the variable goes through a `Set` member that returns the result of `setenv`, so the test keeps its two `ASSERT_EQ(..., 0)` checks in the same positions. I don't want the assertion inside the constructor, because googletest's fatal assertions need a function that returns void. The destructor can use `EXPECT_EQ`, which is not fatal, so a failed restore is still reported together with the variable's name. Copying is deleted, because a second copy would restore the same variable twice.

In the time test, the guard has to be constructed before the first `Set`, otherwise it would save `C` as the original value. The expected texts, such as `03/07/24 09:05:03`, and the fallback checks for the unknown locale do not change. The explicit `unsetenv` at the end goes away, since the destructor takes over that job.

The restoring itself deserves a test, because a mistake there would not make any formatting check fail. An outer guard protects the real environment while the test sets `LC_ALL` to `C`, lets an inner guard change it to `xx_NOWHERE.UTF-8`, and expects `C` once the inner scope closes. It then unsets the variable, lets another inner guard set it to `C`, and expects `getenv` to return a null pointer afterwards. Those two halves cover both branches of the destructor. I don't provoke a deliberate assertion failure, since leaving a scope runs the destructor in the same way whether by a return or at the closing brace.

@@ -15,6 +15,29 @@
     const char* Name;
     const char* FileName;
     TArgs Expected;
+};
+
+// Saves an environment variable and puts it back at the end of the scope, also
+// when an ASSERT or an exception leaves the test early.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : Name(name)
+    {
+        const char* value = std::getenv(name);
+        WasSet = value != nullptr;
+        if (WasSet)
+            Saved = value;
+    }
+    ~TScopedEnv() { EXPECT_EQ(WasSet ? Set(Saved.c_str()) : unsetenv(Name), 0) << Name; }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    int Set(const char* value) { return setenv(Name, value, 1); }
+
+private:
+    const char* Name;
+    bool WasSet = false;
+    std::string Saved;
 };
 
 // Entry 'Text' (unless the case names another), folder '/in/'.
@@ -59,7 +82,8 @@
 TEST(ExpandCommand, TimeInTheUsersFormats)
 {
     // The environment is the user's; the C formats are the ones every machine has.
-    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+    TScopedEnv lcAll("LC_ALL");
+    ASSERT_EQ(lcAll.Set("C"), 0);
     const TDateTime morning = EncodeDateTime(2024, 3, 7, 9, 5, 3);
     const TDateTime midnight = EncodeDateTime(2024, 3, 7);
     EXPECT_EQ(ExpandCommand("echo [Time]", "Text", "a", "/in/", morning), (TArgs{"echo", "03/07/24 09:05:03"}));
@@ -70,10 +94,27 @@
     EXPECT_EQ(UserTimeText(morning), "09:05:03");
     EXPECT_EQ(UserTimeText(midnight), "00:00:00");
     // A locale the machine does not have falls back to the C formats.
-    ASSERT_EQ(setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1), 0);
+    ASSERT_EQ(lcAll.Set("xx_NOWHERE.UTF-8"), 0);
     EXPECT_EQ(UserDateTimeText(morning), "03/07/24 09:05:03");
     EXPECT_EQ(UserTimeText(morning), "09:05:03");
-    unsetenv("LC_ALL");
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    TScopedEnv outer("LC_ALL");
+    ASSERT_EQ(outer.Set("C"), 0);
+    {
+        TScopedEnv inner("LC_ALL");
+        ASSERT_EQ(inner.Set("xx_NOWHERE.UTF-8"), 0);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    {
+        TScopedEnv inner("LC_ALL");
+        ASSERT_EQ(inner.Set("C"), 0);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 } // namespace
